The preview tests leave several rules of the style preview unproven. The claim that it has no background of its own is checked only on a black host, where a black fill would look the same. Nothing pins the text colour attribute, an outline and a shadow used together, a style without a usable face, or whether the drawn outline keeps its proportion to the letters. We also want proof that a preview draws a style and sample set after it is shown, and that picked colours survive conversion to text and back. Existing checks must stay.

The weakest point is the background. The outline test says "no background of its own" and then compares the pixels at (2, 2) and (297, 73) with black, but `Host` always paints its window black. A preview that filled its whole rectangle with black would satisfy both comparisons. The check therefore proves that nothing else is drawn in those two places, but it does not prove what the comment claims.

The remedy is to let a test choose the host's colour. `Host` gets a third constructor parameter, `background`, which defaults to `Qt::black`, so the tests that pass only options and a sample keep the host they have today. I prefer this to a second host struct, because the layout, the size of 300 by 76 and the wait for exposure would otherwise exist twice.

`inkedColumns` has the same assumption built in, since it counts the columns that are not black. On a blue host it would report every column as inked. It takes the background as a defaulted parameter too. Its comment speaks of the middle row although the row is the argument `y`, so I correct that at the same time.

With both in place, a white square on a host of (0, 0, 160) separates the two cases. A preview that painted itself black would give (0, 0, 0) at (2, 2), which the present check accepts and the new one rejects. I look at all four corners and also at (20, 38) and (280, 38). Those two points lie beside the letter at the height of its middle, so a fill limited to the text line would be caught as well.

The coloured host also makes transparency testable. A text colour of `1 0 0 0.5` over (0, 0, 160) should blend to about (128, 0, 80), and the existing `near` helper with its tolerance of 40 accepts rounding around that value. An opaque red would give a blue component of 0, which is 80 away, so dropping the alpha fails the check. With an alpha of 0 the middle row must show no inked column at all.

At the attribute level, `StrokeShadowAndSizeRules` starts with a style that has both effects off and asserts that neither is present. I add the opposite case directly after it: outline and shadow on together, with a different colour for the text, the outline and the shadow. If two of these colours were swapped, or one effect suppressed the other, the three colour comparisons would show it. The text colour is given an alpha of 0.5, so the attribute has to carry the alpha too.

The font fallback is covered by a single style with the name `No Such Font`, tested only for its family and pixel size. A style may also have no face at all, name a face its family lacks, or store a PostScript name instead of a family name. The catalogue's contract is the chosen face first, then the font the style names, then the system font. In the fixed test catalogue, `Noto Sans CJK SC` without a face therefore resolves to `Regular`, while `NotoSansCJKsc-Bold` resolves to the same family in `Bold`.

These cases differ only in their inputs and expected names, so a table fits, with a name in each row to identify a failure. I move the unknown font into this table and keep its family check and its 24 px check, and it gains a check of the style name `Regular`. That expectation rests on the test source's system font having that face, and on the preview probably passing the face of any resolved font to Qt in the same way as it does for `Bold`.

The outline width is stored relative to the style's own font size, while the letters are always drawn at 24 px. A width of 4 at size 24 is one sixth, which is a 4 px pen. A width of 16 at size 96 is also one sixth, so the whole grabbed picture should be identical. A width of 4 at size 96 is only a 1 px pen, so its middle row must have fewer inked columns than the first picture.

Comparing whole images is normally fragile, but here both pictures come from the same process, font and geometry. The sizes 24 and 96 differ by a factor of four, as do the widths 4 and 16, so the floating-point ratio is exactly the same and no rounding difference can leak into the pen width. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a `QImage` would print nothing readable.

`Host` calls `setOptions` and `setSample` before it shows the window, so no drawing test changes a preview that is already visible. That is what a style sheet probably does while the user edits. The new test grabs a red square, sets a green style, and expects the new option, the new text colour attribute and a green centre, with the sample unchanged. It then sets two squares as the sample and expects more inked columns, still centred around 150.

This test has a limit. `grab` renders the widget itself, so it proves that the new state is what gets drawn, but not that the setters schedule a repaint. Counting paint events would cover that, but such a count depends on the window system's timing, and I do not want a test that fails now and then. I also avoid comparing the inked columns of the red and the green square, because antialiased edges may differ between colour channels.

For the colour texts, `PickedColoursAsColourTexts` fixes the exact strings for some picked colours, but nothing reads such a string back. A colour well depends on the two directions agreeing. I compare `rgba()`, so the requirement is that each 8-bit component survives. For example, 128 becomes 0.5019607843137255 and must come back as 128. The colour (12, 34, 56, 78) has four different components, so a swapped order would be noticed.

All of these expectations concern behaviour the preview should already have, so the program itself needs no change. The checks that stand today remain in force, including the two black corner comparisons. Only the comment above those comparisons becomes narrower, because the question of the background is now answered by the test with the coloured host.

@@ -55,6 +55,15 @@
   EXPECT_EQ(styleColourText(QColor()), std::nullopt);
 }
 
+TEST(StyleColour, APickedColourComesBackFromItsText) {
+  const QColor picked[] = {QColor(255, 0, 0), QColor(128, 255, 0), QColor(12, 34, 56, 78), QColor(0, 0, 0, 0)};
+  for (const QColor& colour : picked) {
+    const std::optional<std::string> text = styleColourText(colour);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(styleColour(*text).rgba(), colour.rgba()) << *text;
+  }
+}
+
 Options style(std::function<void(Options&)> change) {
   Options options;
   options.font = "Noto Sans CJK SC";
@@ -72,6 +81,20 @@
   }), fonts);
   EXPECT_FALSE(plain.stroke);
   EXPECT_FALSE(plain.shadow);
+
+  // Both on: the text, the outline and the shadow each in their own colour.
+  const PreviewTextStyle both = SubtitleStylePreview::textStyle(style([](Options& o) {
+    o.fontColor = "1 0 0 0.5";
+    o.strokeEnabled = true;
+    o.strokeColor = "0 1 0 1";
+    o.shadowEnabled = true;
+    o.shadowColor = "0 0 1 1";
+  }), fonts);
+  EXPECT_EQ(both.colour, QColor::fromRgbF(1, 0, 0, 0.5));
+  ASSERT_TRUE(both.stroke);
+  EXPECT_EQ(both.stroke->colour, QColor::fromRgbF(0, 1, 0, 1));
+  ASSERT_TRUE(both.shadow);
+  EXPECT_EQ(both.shadow->colour, QColor::fromRgbF(0, 0, 1, 1));
 
   struct Case {
     double fontSize;
@@ -113,21 +136,43 @@
     EXPECT_EQ(s.font.families(), QStringList{QStringLiteral("Noto Sans CJK SC")});
     EXPECT_EQ(s.font.styleName(), QStringLiteral("Bold"));
   }
-  // A font the catalogue does not know falls back to the system font.
-  const PreviewTextStyle unknown =
-      SubtitleStylePreview::textStyle(style([](Options& o) { o.font = "No Such Font"; }), fonts);
-  EXPECT_EQ(unknown.font.families(), QStringList{QStringLiteral("System")});
-  EXPECT_EQ(unknown.font.pixelSize(), 24);
-}
-
-// A preview on a black host, as the sheets show it.
+}
+
+TEST(SubtitleStylePreview, TakesTheFamilyAndFaceTheCatalogueResolves) {
+  struct Case {
+    const char* name;
+    const char* font;
+    std::optional<std::string> face;
+    const char* family;
+    const char* styleName;
+  };
+  const Case cases[] = {
+      {"a family and its face", "Nimbus Sans", "Italic", "Nimbus Sans", "Italic"},
+      {"a family alone", "Noto Sans CJK SC", std::nullopt, "Noto Sans CJK SC", "Regular"},
+      {"a face the family lacks", "Noto Sans CJK SC", "No Such Face", "Noto Sans CJK SC", "Regular"},
+      {"a PostScript name", "NotoSansCJKsc-Bold", std::nullopt, "Noto Sans CJK SC", "Bold"},
+      // A font the catalogue does not know falls back to the system font.
+      {"an unknown font", "No Such Font", std::nullopt, "System", "Regular"},
+  };
+  for (const Case& c : cases) {
+    const PreviewTextStyle s = SubtitleStylePreview::textStyle(style([&](Options& o) {
+      o.font = c.font;
+      o.fontFace = c.face;
+    }), testFonts());
+    EXPECT_EQ(s.font.families(), QStringList{QString::fromUtf8(c.family)}) << c.name;
+    EXPECT_EQ(s.font.styleName(), QString::fromUtf8(c.styleName)) << c.name;
+    EXPECT_EQ(s.font.pixelSize(), 24) << c.name;
+  }
+}
+
+// A preview on a host of one colour: black, as the sheets show it, unless a test asks for another.
 struct Host {
   QWidget window;
   SubtitleStylePreview* preview;
-  explicit Host(const Options& options, const QString& sample) {
+  explicit Host(const Options& options, const QString& sample, const QColor& background = Qt::black) {
     window.setAutoFillBackground(true);
     QPalette palette;
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, background);
     window.setPalette(palette);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,11 +192,11 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The columns of the middle row that are not black.
-std::vector<int> inkedColumns(const QImage& image, int y) {
+// The columns of row `y` that differ from the host's background.
+std::vector<int> inkedColumns(const QImage& image, int y, const QColor& background = Qt::black) {
   std::vector<int> columns;
   for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, y) != QColor(Qt::black)) columns.push_back(x);
+    if (image.pixelColor(x, y) != background) columns.push_back(x);
   }
   return columns;
 }
@@ -176,9 +221,28 @@
   EXPECT_TRUE(near(image.pixelColor(left + 1, middle), Qt::green)) << image.pixelColor(left + 1, middle).name().toStdString();
   EXPECT_TRUE(near(image.pixelColor(right - 1, middle), Qt::green));
   EXPECT_TRUE(near(image.pixelColor(150, middle), Qt::red)) << image.pixelColor(150, middle).name().toStdString();
-  // Nothing outside the line, no background of its own.
+  // Nothing outside the line.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(297, 73), QColor(Qt::black));
+}
+
+TEST(SubtitleStylePreview, LeavesTheHostsBackgroundAroundAndBehindTheLetters) {
+  const QColor background(0, 0, 160);
+  const auto draw = [&](const char* fontColor) {
+    Host host(style([&](Options& o) { o.fontColor = fontColor; }), QStringLiteral("■"), background);
+    return host.grab();
+  };
+  // No background of its own: neither in the corners nor on the line beside the letters.
+  const QImage opaque = draw("1 1 1 1");
+  for (const QPoint& p : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 73), QPoint(297, 73), QPoint(20, 38),
+                          QPoint(280, 38)}) {
+    EXPECT_EQ(opaque.pixelColor(p), background) << p.x() << ", " << p.y();
+  }
+  EXPECT_TRUE(near(opaque.pixelColor(150, 38), Qt::white));
+  // Half-transparent letters mix with the host's colour, fully transparent ones do not show.
+  const QColor mixed = draw("1 0 0 0.5").pixelColor(150, 38);
+  EXPECT_TRUE(near(mixed, QColor(128, 0, 80))) << mixed.name().toStdString();
+  EXPECT_TRUE(inkedColumns(draw("1 0 0 0"), 38, background).empty());
 }
 
 TEST(SubtitleStylePreview, AZeroStrokeWidthDrawsNoOutlineAndANegativeOneNoFill) {
@@ -208,6 +272,26 @@
   EXPECT_EQ(hollow.pixelColor(150, 38), QColor(Qt::black));
 }
 
+TEST(SubtitleStylePreview, TheDrawnOutlineKeepsItsProportionToTheLetters) {
+  const auto draw = [](double fontSize, double strokeWidth) {
+    Host host(style([&](Options& o) {
+      o.fontColor = "1 0 0 1";
+      o.strokeEnabled = true;
+      o.strokeColor = "0 1 0 1";
+      o.fontSize = fontSize;
+      o.strokeWidth = strokeWidth;
+    }), QStringLiteral("■"));
+    return host.grab();
+  };
+  // Font size and outline both four times as large: the same picture.
+  const QImage image = draw(24, 4);
+  EXPECT_TRUE(draw(96, 16) == image);
+  // The same outline on a style four times as large: a thinner one at the preview's size.
+  const std::vector<int> thin = inkedColumns(draw(96, 4), 38);
+  ASSERT_FALSE(thin.empty());
+  EXPECT_LT(thin.size(), inkedColumns(image, 38).size());
+}
+
 TEST(SubtitleStylePreview, DrawsTheShadowBelowAndRightOfTheLetters) {
   const auto draw = [](bool shadow) {
     Host host(style([&](Options& o) {
@@ -230,5 +314,23 @@
   EXPECT_TRUE(near(shadowed.pixelColor(150, 38), Qt::white));
 }
 
+TEST(SubtitleStylePreview, DrawsTheStyleAndSampleSetAfterItIsShown) {
+  Host host(style([](Options& o) { o.fontColor = "1 0 0 1"; }), QStringLiteral("■"));
+  const QImage before = host.grab();
+  EXPECT_TRUE(near(before.pixelColor(150, 38), Qt::red));
+
+  host.preview->setOptions(style([](Options& o) { o.fontColor = "0 1 0 1"; }));
+  EXPECT_EQ(host.preview->options().fontColor, "0 1 0 1");
+  EXPECT_EQ(host.preview->textStyle().colour, QColor::fromRgbF(0, 1, 0, 1));
+  EXPECT_EQ(host.preview->sample(), QStringLiteral("■"));
+  EXPECT_TRUE(near(host.grab().pixelColor(150, 38), Qt::green));
+
+  host.preview->setSample(QStringLiteral("■■"));
+  EXPECT_EQ(host.preview->sample(), QStringLiteral("■■"));
+  const std::vector<int> inked = inkedColumns(host.grab(), 38);
+  ASSERT_GT(inked.size(), inkedColumns(before, 38).size());
+  EXPECT_NEAR((inked.front() + inked.back()) / 2.0, 150, 2) << "centred";
+}
+
 }  // namespace
 }  // namespace cueloom
